The session help names each command's parameters but does not say which values some of them accept. A user reads `locale NAME` and learns that en-US is the default, yet fr-CA appears nowhere. The same goes for any parameter that the command table limits to fixed words or to certain kinds of control, so script authors have to guess.

Please have the help text also list the accepted words or control kinds for those parameters, naming the commands they belong to. Where commands share a list, show it once. The existing help lines and the one-line usage text should stay as they are.

The command table already holds what the user is missing. The `locale` entry gives its `NAME` parameter the choices en-US and fr-CA, and the `showing` list names the kinds of control a command may read. None of this reaches the user. `usage()` builds its text from the command's name and each parameter's `name`, with brackets around an optional one, and it reads neither `choices` nor `kinds`.

The end of `help()` shows that the need has been met once, for a different source. It appends `let takes:` and `call takes:`, because the names those two commands accept come from `HostMembers`. The words and kinds written in the table itself get no such listing, although they are just as hard to guess from a placeholder such as `NAME` or `CONTROL`.

`locale` is the clearest example. `usage()` gives "locale NAME" for it, and the help string says "number conventions of the control (en-US by default); set it before loading". Nothing in that names fr-CA. With the new lines the help text also carries "  NAME of locale: en-US, fr-CA", taken directly from the parameter's `choices`.

A parameter limited by kind works the same way. A command whose `CONTROL` takes the `showing` list, which is probably `expect`, gets a line ending in "text box, combo box, check box, option button, label, button, date picker, frame, menu entry". Today the user sees only the word `CONTROL`. The kinds come out in the order in which the list is written, so I extend the comment above the table to say that this order is now visible to the user.

One alternative is to put the words into `usage()`, so that a command would read something like "locale en-US|fr-CA". I decide against it. The contract of `usage()` is a short form such as "type CONTROL TEXT", and the script parser walks the same table and probably quotes that short form in its error messages. Nine control kinds inside a usage string would make it unreadable, and they would also widen anything that aligns on it. `usage()` therefore keeps its result, and a comment there points to `help()` for the accepted words.

Another alternative is to write the words into the help strings by hand. That would duplicate the table, and the copy would go stale as soon as somebody added a locale or a control kind. Deriving the lines from `choices` and `kinds` means that a new entry in the table documents itself. It also needs nothing new in the `SessionCommand` structure, whose declaration other files share.

The kinds are enumerators, so they need display names. `kindName` maps each `WidgetKind` to plain words such as "check box" and "date picker". I call `CommandButton` simply "button", since that is what a script author would call it. The function covers all eleven kinds, including `Image` and `Grid`, which the `showing` list does not use. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the `switch` gives the neutral word "control" in that case.

Two commands can take the same parameter with the same words: `load sample` and `mode` share their `MODE` list. Printing that list twice would only add noise, so `takenWords` collects the lines first and appends a command's name to an existing line when both the parameter name and the words match. The result has the form "  MODE of load sample, mode: " followed by the words. Comparing the parameter name as well keeps two differently named parameters on separate lines, even if their words happened to coincide. The search for an equal line is linear, which is fine for a small table and a text that is built when the user asks for help.

A parameter without `choices` and without `kinds` gets no line. For such a parameter `wordsOf` returns an empty string and the loop moves on. This is the right result for a row number, a free text or a word that may be anything, because an empty list after a colon would suggest that nothing is accepted. It also means that the member names of `let` and `call` are not repeated, provided their parameters carry no choices in the table, which is so as the comment in `help()` explains.

I append the new lines after `call takes:` instead of placing them before `let takes:`. Everything `help()` returns today therefore remains as an unbroken beginning of the new text, and a check that looks for an existing line still finds it. The main program prints its own usage text followed by `help()`, once to standard output and once to standard error, so both places gain the lines without any change. `match()` and the entries of the table are not affected, hence scripts are parsed as before.

On lifetimes, `TakenWords` keeps the parameter name as a `std::string_view`. That is safe, because the names are views in the first place and the table they sit in is a function-local static. The joined words and the command names are built fresh, so they are owned strings. `std::move` on the words needs `<utility>`, and the views deserve a direct include of `<string_view>`; `std::find_if` comes from `<algorithm>`, which is already included.

A test should pin down that `help()` contains "  NAME of locale: en-US, fr-CA" as a whole line and that the `let takes:` and `call takes:` lines are still present. It should also check that `load sample` and `mode` appear together on a single `MODE` line, and that a parameter without limits, such as `ROW`, gets no line. A loop over `table()` that looks for every entry of `choices` in the help text would cover future commands too. Finally, `usage()` for `locale` should still be exactly "locale NAME".

@@ -2,8 +2,9 @@
  * Defines the script language as one static table. Each command names its parameters, the
  * SessionRunner handler that does it, its help text, whether it acts, and an optional extra check.
  * match() picks a command by its leading bare words and prefers the longest name. usage() and
- * help() build the text shown to the user. The check functions test let/call members and the today
- * date beyond the parameter kinds.
+ * help() build the text shown to the user; help() also lists the words and the kinds of control
+ * the table limits a parameter to. The check functions test let/call members and the today date
+ * beyond the parameter kinds.
  */
 #include "SessionCommands.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace zelt::session {
 
@@ -24,6 +27,26 @@
 using Arg = SessionCommand::Arg;
 using Kind = view::WidgetKind;
 using R = SessionRunner;
+
+// The name help gives a kind of control. The switch has no default, so that a compiler can warn
+// of a kind without a name.
+std::string_view kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::TextBox: return "text box";
+    case Kind::ComboBox: return "combo box";
+    case Kind::CheckBox: return "check box";
+    case Kind::OptionButton: return "option button";
+    case Kind::Label: return "label";
+    case Kind::Image: return "image";
+    case Kind::CommandButton: return "button";
+    case Kind::Frame: return "frame";
+    case Kind::DatePicker: return "date picker";
+    case Kind::MenuEntry: return "menu entry";
+    case Kind::Grid: return "grid";
+    }
+    return "control";
+}
 
 std::string checkMember(const ScriptStep& step, HostMember::Use use)
 {
@@ -48,12 +71,52 @@
     return date && date->toIso() == text ? std::string() : "a date is written yyyy-mm-dd, not " + text;
 }
 
+// The words a parameter is limited to, or the kinds of control it takes, separated by commas;
+// empty when the table sets it no such limit.
+std::string wordsOf(const SessionCommand::Param& param)
+{
+    std::vector<std::string> words = param.choices;
+    for (const Kind kind : param.kinds) words.emplace_back(kindName(kind));
+    std::string out;
+    for (const std::string& word : words) out += (out.empty() ? "" : ", ") + word;
+    return out;
+}
+
+// One line of help about a limited parameter: its name, what it takes and the commands it is of.
+struct TakenWords {
+    std::string_view param;
+    std::string words;
+    std::string commands;
+};
+
+// The limited parameters in table order. Commands whose parameter has the same name and takes the
+// same words share a line, as load sample and mode do with MODE.
+std::vector<TakenWords> takenWords(const std::vector<SessionCommand>& commands)
+{
+    std::vector<TakenWords> lines;
+    for (const SessionCommand& c : commands) {
+        for (const SessionCommand::Param& p : c.params) {
+            std::string words = wordsOf(p);
+            if (words.empty()) continue;
+            const auto same = std::find_if(lines.begin(), lines.end(), [&](const TakenWords& line) {
+                return line.param == p.name && line.words == words;
+            });
+            if (same == lines.end())
+                lines.push_back({p.name, std::move(words), std::string(c.name)});
+            else
+                same->commands += ", " + std::string(c.name);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string SessionCommand::usage() const
 {
     std::string out(name);
-    // Optional parameters are bracketed, e.g. grid click ROW [COL] [KEY].
+    // Optional parameters are bracketed, e.g. grid click ROW [COL] [KEY]. The words a parameter
+    // takes are left to help(), so that a usage stays short.
     for (const Param& p : params) out += " " + (p.optional ? "[" + std::string(p.name) + "]" : std::string(p.name));
     return out;
 }
@@ -67,7 +130,8 @@
     static const std::vector<Kind> showing = {Kind::TextBox, Kind::ComboBox, Kind::CheckBox, Kind::OptionButton,
                                        Kind::Label, Kind::CommandButton, Kind::DatePicker, Kind::Frame, Kind::MenuEntry};
     // Among names of equal length, match() keeps the earlier entry; help lists the commands in
-    // this order. answer and the expect commands are marked as not acting.
+    // this order, and the words and kinds a parameter takes in the order they are written here.
+    // answer and the expect commands are marked as not acting.
     static const std::vector<SessionCommand> commands = {
         {"locale", {{Arg::Word, "NAME", false, {"en-US", "fr-CA"}}}, &R::setLocale,
          "number conventions of the control (en-US by default); set it before loading", true},
@@ -146,6 +210,9 @@
     // are listed after the table.
     out += "\n  let takes: " + HostMembers::names(HostMember::Use::Let) + "\n  call takes: " +
            HostMembers::names(HostMember::Use::Call) + "\n";
+    // The words and kinds the table itself sets follow, e.g. NAME of locale: en-US, fr-CA.
+    for (const TakenWords& line : takenWords(table()))
+        out += "  " + std::string(line.param) + " of " + line.commands + ": " + line.words + "\n";
     return out;
 }
 
